While a region is drawn for a scrolling capture, the tips panel magnifies the area around the pointer but gives no numbers. Show the pointer's coordinates there, plus the region's width and height as it is stretched, so users can place it precisely.

In the region stage, OverlayMouseMove and EnterCustom hand the tips two things: Update decides which panel is visible, and SetLoupe supplies the magnified block. Neither passes any text to the readout, although OverlayTips offers SetReadout and the panel look is taken from the rectangle overlay, which has a readout bar above its tip lines. The user therefore sees enlarged pixels but neither the position nor the size. The size matters here because a custom region has to be more than 19 pixels each way to be accepted.

The core already has what is needed. RectangleReadout formats the pointer and an optional size, and SelectionSize counts both corners. I prefer these to formatting a string here, so that the wording stays in one place. RectangleReadout returns a std::u16string while SetReadout takes a std::wstring, so a small helper, RegionReadout, does the conversion for both callers. It takes the size from the band's own corners instead of the raw pointer, so the numbers describe the rectangle that is drawn.

Order matters in OverlayMouseMove. RubberBand reports (-1, -1) for a corner that is not set, so the readout must be built after band_.Move(p), and placing it just before the loupe call ensures that. EnterCustom needs its own call, because otherwise the panel would show no text, or text from an earlier visit to the stage, until the pointer moves. A press that sets the anchor does not refresh the text by itself; the size appears with the next move.

With no anchor and the pointer at (300, 200), the present code sets no text; the new code gives "X , Y = 300 , 200    W x H = 0 x 0". With the anchor at (100, 50) and the pointer moved to (299, 149), the size part becomes 200 x 100. A test should pin down both cases, and also that switching to the custom method fills the readout before any movement. The existing tips setting still goes to Update unchanged, so it keeps deciding whether the panels show.

@@ -49,6 +49,16 @@
                          win::UiText(TextId::kScrollTipSelectRegion), win::UiText(TextId::kScrollTipClickArrow)};
   look.bottom_right_lines = look.top_left_lines;
   return look;
+}
+
+// The text of the readout bar above the tip lines: the pointer's position and the size of the band,
+// 0 x 0 before a corner is set. With a corner set, the band must have been moved to the pointer
+// first, since its second corner is (-1, -1) until then.
+std::wstring RegionReadout(geo::Point pointer, const RubberBand& band) {
+  std::optional<geo::Size> size;
+  if (band.has_anchor()) size = SelectionSize(band.anchor(), band.corner());
+  const std::u16string text = RectangleReadout(pointer, size);
+  return std::wstring(text.begin(), text.end());
 }
 
 // ORs one rectangle region per part into a GDI region; an empty region gives an empty HRGN, and
@@ -162,6 +172,8 @@
       drawn_band_ = std::make_pair(band_.anchor(), band_.corner());
       DrawBand(dc, drawn_band_->first, drawn_band_->second);
     }
+    // Only now has the band followed the pointer, so the size matches what is drawn.
+    region_tips_.SetReadout(RegionReadout(p, band_));
     // The loupe reads the frozen image, which also carries the XOR marks, so it shows the
     // crosshair and band too.
     region_tips_.SetLoupe(frozen_dc(), {desktop().width(), desktop().height()}, p);
@@ -229,6 +241,8 @@
   DrawCrosshair(dc, p);
   ReleaseDC(hwnd(), dc);
   region_tips_.Update(desktop(), p, settings_.Get(prog::TipsOnRectangle));
+  // Filled here too, so the bar is right before the pointer first moves in this stage.
+  region_tips_.SetReadout(RegionReadout(p, band_));
   region_tips_.SetLoupe(frozen_dc(), {desktop().width(), desktop().height()}, p);
   SetCursor(OverlayCursor());
 }
